When the study record cannot be read, the 学习记录 dialog behaves as if the child had no answers. The figures and the word list come up empty without a word of explanation, and double-clicking a word gives an empty history. Worst of all, an export writes a CSV without any answers over whatever file was there and announces success, so a good earlier export can be lost. A failed read should be told to the user in each of these places, and a failed export must leave the existing file alone. A child who really has no answers should see and export what they do today.

`StudyRecord` does not throw or return an error from its reading calls. A failed `history` or `word_statuses` answers with an empty list, and the reason is left in `last_error()`. The dialog never asks for it, so a failed read and a child without answers look the same in `refresh`, `show_history` and `export_to`.

The export is the serious case. `export_to` opens a `QSaveFile`, passes `record_.history(child_.id)` straight into `study_csv` and commits. Suppose the target already holds an export of 200 answers and the read fails. `study_csv` gets an empty vector and produces the header line `word,result,date,how` with no answers after it. The write succeeds, `commit` replaces the 200 answers with that header, and the user reads 已导出到 followed by the path. `QSaveFile` protects against a half-written file, but not against a complete file with nothing in it.

The fix there is to read the history before the file is touched. If the read failed, the dialog says 没有导出 with the record's own message and returns false, without creating the `QSaveFile` at all. For the same example, the file with 200 answers stays as it is. The wording follows the import's 没有导入 message, because 无法写入 would blame the path for a fault in the record. That message stays reserved for open, write and commit, and the comment above them has to say so, since it now claims that any failure reports 无法写入.

I want one small helper that turns "the answer was empty" plus `last_error()` into a `StudyError`. Checking `last_error()` alone would be shorter, but its declaration does not say whether a successful read clears it. Taking it only when nothing was read means that an answer with content is never rejected because of an older error. For an empty answer, I rely on the successful read having cleared the error, which is probably so but still has to be checked in `StudyRecord`. Refusing every empty answer is no alternative, because a new child legitimately has no answers and exporting a bare header for that child works today.

In `refresh` two reads can fail: the summary and the word statuses. The summary's error has to be taken before `word_statuses` runs, because the second read may overwrite it. For the summary I test `answers_30_days == 0` rather than `words_practised == 0`. The summary probably takes more than one query, and the words could be counted while the answers query fails. A child who has simply not practised for a month also has zero there, but then there is no error and the figures appear as usual.

For `refresh` I put the failure into the figures label instead of sending it through the notifier. `refresh` runs on every toggle of the box view and while the dialog is being constructed, so a task-modal box each time would be a nuisance. The label is also where misleading zeros would otherwise stand. The chart and the word list are still filled with whatever was read, so a failed word list is empty, but the line above it now explains why. The next successful `refresh` puts the figures back.

`show_history` answers a direct double-click, so a message through the notifier suits it. The list is still cleared first, because leaving the previous word's answers there would suggest that they belong to the word just chosen. With a failed read, the user now gets 读不出 with the word and the reason instead of a silently empty list.

A test should pin the export first: write a known file, make the record's read fail, call `export_to` on that path, and expect false, unchanged bytes and a 没有导出 message in the sink. A second test should export a child without answers and still expect true and the header, which guards the distinction the helper makes. The existing export and import round trip reads actual answers, so it never enters the new branch. For the label, a dialog over a record that cannot be read should show 读不出学习记录 rather than figures.

@@ -82,6 +82,16 @@
         break;
     }
     return QStringLiteral("听写");
+}
+
+// The error of the reading call just made, if it failed. The record answers a failed read with
+// nothing, so only an answer with nothing in it is checked against last_error(): it is a failure
+// when an error is there, and a child without answers when none is.
+StudyError read_error(const StudyRecord &record, bool nothing_read)
+{
+    if (!nothing_read)
+        return {};
+    return record.last_error();
 }
 
 QPushButton *make_button(const QString &name, const QString &caption, QWidget *parent)
@@ -187,12 +197,20 @@
     // after the next refresh.
     const QDate today = QDate::currentDate();
     const StudySummary summary = record_.summary(child_.id, today);
-    figures_->setText(figures_text(summary));
+    // The summary's error is taken before the next read can overwrite it.
+    StudyError error = read_error(record_, summary.answers_30_days == 0);
+    const std::vector<WordStatus> statuses = record_.word_statuses(child_.id, today);
+    if (!error)
+        error = read_error(record_, statuses.empty());
+    // A failed read is told in place of the figures, whose zeros would pass for a child who never
+    // practised. No message box: refresh also runs at construction and at every toggle.
+    figures_->setText(error ? QStringLiteral("读不出学习记录：%1").arg(error.message)
+                            : figures_text(summary));
     chart_->set_days(summary.days);
     // The word list is rebuilt from scratch. The history list keeps its contents until another
     // double click.
     words_->clear();
-    for (const WordStatus &status : record_.word_statuses(child_.id, today)) {
+    for (const WordStatus &status : statuses) {
         const QString text = box_view_->isChecked() ? box_text(status.box) : schedule_text(status);
         auto *item = new QListWidgetItem(QStringLiteral("%1　%2").arg(status.word, text), words_);
         item->setData(Qt::UserRole, status.word);
@@ -201,9 +219,16 @@
 
 void RecordDialog::show_history(const QString &word)
 {
+    // Cleared even when the read fails, so another word's answers never stand for this one's.
     history_->clear();
+    const std::vector<StudyResult> results = record_.history(child_.id, word);
+    const StudyError error = read_error(record_, results.empty());
+    if (error) {
+        notifier_.notify(QStringLiteral("读不出“%1”的历史：%2").arg(word, error.message));
+        return;
+    }
     // One line per answer: the time to the minute, the word, 对 or 错, and how it was studied.
-    for (const StudyResult &result : record_.history(child_.id, word))
+    for (const StudyResult &result : results)
         history_->addItem(
             QStringLiteral("%1　%2　%3　%4")
                 .arg(result.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), word,
@@ -212,11 +237,19 @@
 
 bool RecordDialog::export_to(const QString &path)
 {
+    // The history is read before the file is touched: a failed read must not replace an earlier
+    // export with a header alone.
+    const std::vector<StudyResult> results = record_.history(child_.id);
+    const StudyError error = read_error(record_, results.empty());
+    if (error) {
+        notifier_.notify(QStringLiteral("没有导出：%1").arg(error.message));
+        return false;
+    }
     // The file appears whole or not at all.
     QSaveFile file(path);
     // Open, write and commit run in order and stop at the first failure. A failed open or write
-    // never reaches commit, and any failure reports 无法写入 and returns false.
-    if (!file.open(QIODevice::WriteOnly) || file.write(study_csv(record_.history(child_.id))) < 0 ||
+    // never reaches commit, and a failure of any of the three reports 无法写入 and returns false.
+    if (!file.open(QIODevice::WriteOnly) || file.write(study_csv(results)) < 0 ||
         !file.commit()) {
         notifier_.notify(QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(path)));
         return false;
